The core's start-up tests claim to check the start order, but they only check that no language is active when the hidden window is made, and that check passes even if no core is installed at that moment. They count calls, so they cannot show in which order the window is made, given back and deleted. The active dialog the core passes to its window is not checked with this fake, which drops it. The tests should pin the documented state at window creation, the order of the window's life, including failed starts, and the hand-over of the active dialog.

The first test in this area says in its name that the core starts in order, but the evidence it collects is thin. The fake window's Create increments a counter and computes one bool, language_at_create, and the test expects that bool to be false. Everything else about the order has to be taken on trust, although core.h spells it out: run-time settings, user-based defaults, icons, interface settings, hidden window, languages, system and window settings, and finally the users of the data folder.

Even that one bool is weaker than it looks. It is computed as TheCore() != nullptr && !GetActiveName().empty(), so a missing core and a missing language both give false. If start-up made the window before installing the core, language_at_create would be false and EXPECT_FALSE would pass, although nothing had been examined. The null guard is sensible, because a fake should not crash the test binary, but the test has to be told when the guard was taken.

The counters have a similar limit. creates and destroys say how often something happened, not when. They also say nothing about the deletion of the window object, although the core takes it as a unique_ptr and its destructor promises to give back the tray icon, hot key and timer first. A core that leaked the window would satisfy creates == 1 and destroys == 1. The failure test never looks at creates at all; it only checks destroys after Stop.

The third gap is the active dialog. The fake ignores SetActiveDialog and always returns nullptr from GetActiveDialog, so with this fake no test can tell whether the core passes the dialog on. The tray clicks, the hot key and the wake-up all go to that dialog, so the hand-over is a real part of the contract between the core and its window.

I replace the two counters with one list of events holding "create", "destroy" and "delete". One comparison then covers the count, the order and the absence of anything extra. Keeping the counters and adding a third one for the destructor would be a smaller change, but it would still not express order, and each test would need three expectations where one is enough. The deletion is recorded by the fake's own destructor, which is the only place that can observe it.

For the state at creation I record facts instead of verdicts. The fake stores the core it found, the data folder, the language setting, the number of images, the active language's name and the number of users, and the test judges them. If Create computed one combined bool, a failure would not say which step had moved. With separate values, the failing line names the step and shows what was there. Checking the recorded core against setup.core() closes the hole in the old guard, because a missing core now fails the test directly.

Take the DEUTSCH round as an example. Today the window sees no active language, language_at_create is false and the test goes on. With the new log, the language setting at creation must be exactly u"DEUTSCH", which shows that the interface settings are already loaded. The active name must still be empty, the image count must be 22, and the user count must be 0, although ann's file is already on disk. Once Start has returned, the core counts one user, so the 0 really means that the users are listed after the window is made.

Take the failed start with languages present as the second example. Create returns false, so today the test sees destroys at 0 and cannot say whether the window object was released. Under the new check the events after Stop must be "create" and "delete", with no "destroy" between them. When the languages are missing, the window has been made first, so the events must be "create", "destroy" and "delete". This keeps the present expectation about Destroy and adds both the single creation and the deletion.

Recording the destructor raises a lifetime question. In the first test the log is declared after setup, so it is destroyed before setup. If ASSERT_TRUE fails there, the function returns early, the log goes away, and the core, deleted afterwards, would make the fake write into a dead object. With plain int counters that was already wrong, and with a vector it could crash and hide the real failure. I therefore declare the log before the TestCore in both existing tests and in the new one, so that it always outlives the window.

The new test covers the active dialog and the ownership of the window. It keeps the address of the fake before handing it over and expects GetHiddenDlg to return that same object. Then it sets one dialog, another one and finally none, and after each step it compares both the fake's record and the core's GetActiveDialog. It also changes the record behind the core's back and expects the core to report the new value, which shows that the core asks the window and keeps no copy of its own.

A real dialog would draw the whole dialog layer into a test about forwarding a pointer. CKDialog is only a forward declaration in core.h, so the core presumably never looks inside it, and only the address matters. I use the addresses of two aligned objects as stand-ins and end with nullptr, so no such address is left in place when the core is deleted. If the core ever did start to dereference the dialog, this test would have to be given a real one.

I considered also recording at Destroy whether the shared image list is still installed. The destructor's comment suggests that it is, but the exact point at which the list is withdrawn is an internal detail, and the present test only asks that it is gone after Stop. I leave it at that. The checks on the language names, the icons, the messages and the up entry keep their meaning, and no production code has to change, because each new expectation follows from the order and the ownership that the headers describe.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hidden_window.h"
 #include "elements/tags.h"
@@ -12,27 +17,46 @@
 
 namespace {
 
-// What the core did with its hidden window.
+using KEvents = std::vector<std::string>;
+
+// What the core did with its hidden window, and how far start-up was when the window was made.
+// Declared before the core in a test: the window reports to it until it is deleted.
 struct KHiddenLog {
-  int creates = 0;
-  int destroys = 0;
+  // "create", "destroy" and "delete", in the order they happened.
+  KEvents events;
   bool create_succeeds = true;
-  // Whether a language was active when the window was made (it must not be yet).
-  bool language_at_create = false;
+  // TheCore() when the window was made; the other values at that time are taken from it.
+  const CKCore* core_at_create = nullptr;
+  // Settled before the window is made.
+  std::u16string data_folder_at_create;
+  std::u16string language_setting_at_create;
+  int images_at_create = 0;
+  // Still to come then: the active language and the users.
+  std::u16string language_at_create;
+  std::uint32_t users_at_create = 0;
+  // The dialog that the window was told of last.
+  CKDialog* active_dialog = nullptr;
 };
 
 class FakeHiddenWindow final : public CKHiddenWindow {
  public:
   explicit FakeHiddenWindow(KHiddenLog& log) : log_(log) {}
+  ~FakeHiddenWindow() override { log_.events.push_back("delete"); }
   bool Create() override {
-    ++log_.creates;
-    log_.language_at_create =
-        TheCore() != nullptr && !TheCore()->m_Languages.GetActiveName().empty();
+    log_.events.push_back("create");
+    if (const CKCore* core = TheCore()) {
+      log_.core_at_create = core;
+      log_.data_folder_at_create = core->GetDataFolder();
+      log_.language_setting_at_create = core->m_SettingsInterface.m_csLanguage;
+      log_.images_at_create = core->m_ImageList.GetImageCount();
+      log_.language_at_create = core->m_Languages.GetActiveName();
+      log_.users_at_create = core->m_Databases.GetCount();
+    }
     return log_.create_succeeds;
   }
-  void Destroy() override { ++log_.destroys; }
-  void SetActiveDialog(CKDialog*) override {}
-  CKDialog* GetActiveDialog() const override { return nullptr; }
+  void Destroy() override { log_.events.push_back("destroy"); }
+  void SetActiveDialog(CKDialog* dialog) override { log_.active_dialog = dialog; }
+  CKDialog* GetActiveDialog() const override { return log_.active_dialog; }
   bool IsTrayIconShown() const override { return false; }
 
  private:
@@ -48,13 +72,21 @@
        {std::pair{u"DEUTSCH", u"Deutsch"}, {u"Klingon", u""}}) {
     test::KTestCoreOptions options;
     options.language = configured;
+    KHiddenLog log;
     test::TestCore setup(options);
     setup.AddUser(u"ann", u"pw");
-    KHiddenLog log;
     ASSERT_TRUE(setup.Start(std::make_unique<FakeHiddenWindow>(log)));
     CKCore& core = setup.core();
-    EXPECT_EQ(log.creates, 1);
-    EXPECT_FALSE(log.language_at_create);
+    EXPECT_EQ(log.events, KEvents{"create"});
+    // The window finds the folders, the icons and the interface settings ready ...
+    EXPECT_EQ(log.core_at_create, &core);
+    EXPECT_FALSE(log.data_folder_at_create.empty());
+    EXPECT_EQ(log.data_folder_at_create, core.GetDataFolder());
+    EXPECT_EQ(log.images_at_create, CKCore::kImageCount);
+    EXPECT_EQ(log.language_setting_at_create, options.language);
+    // ... but neither a language nor the users, who come after it.
+    EXPECT_TRUE(log.language_at_create.empty());
+    EXPECT_EQ(log.users_at_create, 0u);
     std::vector<std::u16string> names;
     core.m_Languages.GetNames(names);
     ASSERT_EQ(names.size(), 2u);
@@ -76,7 +108,7 @@
     EXPECT_TRUE(core.GetUpEntry().GetDwordByTag(TAG_ICON, up_icon));
     EXPECT_EQ(up_icon, 21u);
     setup.Stop();
-    EXPECT_EQ(log.destroys, 1);
+    EXPECT_EQ(log.events, (KEvents{"create", "destroy", "delete"}));
     EXPECT_EQ(CKImageList::Shared(), nullptr);
   }
 }
@@ -85,18 +117,47 @@
   for (const bool languages : {false, true}) {
     test::KTestCoreOptions options;
     options.with_languages = languages;
-    test::TestCore setup(options);
     KHiddenLog log;
     log.create_succeeds = !languages;  // with the languages there, the window fails
+    test::TestCore setup(options);
     EXPECT_FALSE(setup.Start(std::make_unique<FakeHiddenWindow>(log)));
     // Without languages, their fixed message; a window that cannot be made, silently.
     EXPECT_EQ(setup.Messages(), languages ? std::vector<std::string>{}
                                           : std::vector<std::string>{"No Languages found"});
     EXPECT_TRUE(setup.core().m_Languages.GetActiveName().empty());
     setup.Stop();
-    // A hidden window made before the failure is given back by the destructor.
-    EXPECT_EQ(log.destroys, languages ? 0 : 1) << languages;
+    // A hidden window made before the failure is given back by the destructor; one that could
+    // not be made is only deleted.
+    const KEvents expected =
+        languages ? KEvents{"create", "delete"} : KEvents{"create", "destroy", "delete"};
+    EXPECT_EQ(log.events, expected) << languages;
   }
+}
+
+TEST(Core, TheHiddenWindowKeepsTheDialogThatFacesTheUser) {
+  KHiddenLog log;
+  test::TestCore setup;
+  auto window = std::make_unique<FakeHiddenWindow>(log);
+  const CKHiddenWindow* const given = window.get();
+  ASSERT_TRUE(setup.Start(std::move(window)));
+  CKCore& core = setup.core();
+  EXPECT_EQ(&core.GetHiddenDlg(), given);
+  EXPECT_EQ(core.GetActiveDialog(), nullptr);
+  // Only the addresses count here: nothing looks into the dialogs.
+  std::max_align_t places[2] = {};
+  CKDialog* const first = reinterpret_cast<CKDialog*>(&places[0]);
+  CKDialog* const second = reinterpret_cast<CKDialog*>(&places[1]);
+  for (CKDialog* const dialog : {first, second}) {
+    core.SetActiveDialog(dialog);
+    EXPECT_EQ(log.active_dialog, dialog);
+    EXPECT_EQ(core.GetActiveDialog(), dialog);
+  }
+  // The core asks the window each time and keeps no dialog of its own.
+  log.active_dialog = first;
+  EXPECT_EQ(core.GetActiveDialog(), first);
+  core.SetActiveDialog(nullptr);
+  EXPECT_EQ(log.active_dialog, nullptr);
+  EXPECT_EQ(core.GetActiveDialog(), nullptr);
 }
 
 using CoreLoggedIn = test::LoggedInTest;
